The report page is put together by appending pieces of markup to one string, but the tests mostly look at the functions that return a string of their own. Escaped text, script-safe JSON, literals and numbers appended to a page have no direct check, so a mistake that overwrote or re-escaped the markup already there could pass unnoticed. We want the tests to pin down the markup a page receives from these append functions, including one small table row made of mixed pieces and the largest and smallest numbers. Existing checks stay as they are.

The loop over the escaping cases compares `HtmlText(cases[i].in)` with `cases[i].out`, and the script JSON check does the same with the return value of `ScriptSafeJson`. Both are the forms that hand back a fresh string. The header also declares `AppendHtmlText` and `AppendScriptSafeJson`, described as the same thing appended to `*pOut`, and its comment says that a page is built of many such texts. So the form a page is meant to use is the one these checks do not call.

The appending form has a duty that the returning form lacks: it must leave the existing content of `*pOut` alone. An implementation that assigned instead of appending, or that ran its escaping over the whole buffer, could still satisfy the present comparisons if the returning form starts from an empty string. The loop for `AppendShortenedHtmlText` already guards against lost content by starting from "kept ". That prefix contains no character that needs escaping, though, so it would not show a second pass over earlier markup.

For the escaping cases I prefer to reuse the table rather than write a second one. After the present comparison, the loop body starts a string with `<td title="`, appends the same input and expects that prefix followed by `cases[i].out`. The prefix holds a less-than sign and a double quote on purpose, because those are the characters a stray second pass would alter. Take the input `</script><!--`. Today only the returned `&lt;/script&gt;&lt;!--` is compared. With the extra check, the appended result must also be `<td title="&lt;/script&gt;&lt;!--`, with the opening tag untouched. The second failure text ends in ", appended", so a failing case number tells which of the two forms broke.

The JSON form deserves a test of its own, because the expected string begins with a real `<script type="application/json">` tag, and the neighbouring test is named for no less-than sign remaining. Appending `{"a": "<b>"}` must give that tag followed by the object with `\u003cb\u003e` inside its string. The tag keeps its angle brackets while the ones in the data become escapes, which is the distinction the header asks for.

`AppendNumber` is defined inline with a local buffer of 24 characters and promises the same digits as `std::to_string`. The interesting inputs are therefore the ends of the range: `LLONG_MIN` takes 20 characters including its sign, which fits. I compare against `std::to_string` directly, since that is the stated contract, and include 0, 7, -1 and 1000000 as ordinary values. The two limits come from `<climits>`, so that include is needed as well.

The last check joins the pieces as a page would. It builds a table row from literals, a full text in a `title` attribute, the same text shortened to two characters as the cell content, and the number -12. For `a<b> "c"` the attribute holds `a&lt;b&gt; &quot;c&quot;`, and the cell holds `a&lt;` followed by the three bytes of the ellipsis. This also shows that shortening counts characters of the text and not of its escaped form: two characters are `a` and the less-than sign, and the reference for that sign comes out whole. `AppendLiteral` is covered here too. It drops the terminating zero by appending `N - 1` characters, and a stray zero byte would make the `std::string` comparison fail.

Writing only the row test would be shorter, but one long comparison says little about which input went wrong, and it would leave out the control characters and bad bytes that the table has. The present comparisons keep their inputs and expected values, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the appended markup too.

@@ -1,7 +1,8 @@
 // html_text_test.cpp - texts escaped for HTML, JSON made safe for a script element, shortened
-// labels.
+// labels, and the markup that comes of appending them to a page.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "host/qlncheck/html_text.h"
@@ -23,14 +24,24 @@
         {"\xE3\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // cut short
         {"</script><!--", "&lt;/script&gt;&lt;!--"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(HtmlText(cases[i].in), cases[i].out) << "case " << i;
+        std::string out = "<td title=\"";  // markup already on the page stays markup
+        AppendHtmlText(cases[i].in, &out);
+        EXPECT_EQ(out, "<td title=\"" + cases[i].out) << "case " << i << ", appended";
+    }
 }
 
 TEST(ScriptSafeJson, NoLessThanSignRemains) {
     EXPECT_EQ(ScriptSafeJson("{\"a\": \"</script><!-- <b>&amp;\"}"),
               "{\"a\": \"\\u003c/script\\u003e\\u003c!-- \\u003cb\\u003e\\u0026amp;\"}");
     EXPECT_EQ(ScriptSafeJson("{\"n\": 1}"), "{\"n\": 1}");
+}
+
+TEST(AppendScriptSafeJson, LeavesTheTagBeforeItAlone) {
+    std::string out = "<script type=\"application/json\">";
+    AppendScriptSafeJson("{\"a\": \"<b>\"}", &out);
+    EXPECT_EQ(out, "<script type=\"application/json\">{\"a\": \"\\u003cb\\u003e\"}");
 }
 
 TEST(ShortenedText, CutsWholeCharacters) {
@@ -62,3 +73,26 @@
         EXPECT_EQ(out, "kept " + HtmlText(ShortenedText(cases[i].in, cases[i].nMax))) << "case " << i;
     }
 }
+
+TEST(AppendNumber, WritesWhatToStringWrites) {
+    const long long cases[] = {0, 7, -1, 1000000, LLONG_MAX, LLONG_MIN};
+    for (long long n : cases) {
+        std::string out = "<td>";
+        AppendNumber(n, &out);
+        EXPECT_EQ(out, "<td>" + std::to_string(n));
+    }
+}
+
+TEST(PageMarkup, RowOfAppendedPieces) {
+    const std::string text = "a<b> \"c\"";
+    std::string out;
+    AppendLiteral("<tr><td title=\"", &out);
+    AppendHtmlText(text, &out);
+    AppendLiteral("\">", &out);
+    AppendShortenedHtmlText(text, 2, &out);  // two characters of the text, not of its references
+    AppendLiteral("</td><td>", &out);
+    AppendNumber(-12, &out);
+    AppendLiteral("</td></tr>\n", &out);
+    EXPECT_EQ(out, "<tr><td title=\"a&lt;b&gt; &quot;c&quot;\">a&lt;\xE2\x80\xA6</td>"
+                   "<td>-12</td></tr>\n");
+}
